When the built-in profile models are assembled, nothing notices a tag that writes fewer bytes than its reported size. The profile is still returned, with its layout based on a size that the tag's data does not match. Assembly should fail in that case, for profile tags and embedded curves alike, and say which tag is wrong and by how much. Correct profiles must keep exactly their present bytes.

A tag states its length twice: Size() returns a number, and Write() produces the bytes. Nothing in Assembly compares the two. Finish hands every tag to builder_.AddTag, allocates builder_.header.size bytes and writes everything into one stream. Blob allocates tag.Size() bytes and calls WriteTagToBuffer, which raises 'eof ' when the buffer is too small but promises nothing about a buffer that is too large. Both vectors start out zeroed, so a short write leaves plausible-looking zeros. For version 4 and later, WriteProfileID then stamps the result as if it were sound.

Take a tag whose Size() returns 40 while Write() emits 36 bytes. In Finish, header.size grows on the basis of 40, and the missing four bytes probably end up as zeros after the tag or as a shift of whatever follows. No error is raised in either case. In the opposite case, where a tag reports 32 and writes 36, the single stream spans the whole profile, so a tag in the middle can probably run past its share unnoticed. With the new check, the first case throws "tag 'view' reports 40 bytes but writes 36" if the tag is filed under 'view'. The second case meets a 32-byte stream and fails there with the stream's own error, before the builder lays out anything.

I put the comparison in one helper, Serialised, which writes a tag into a buffer of exactly Size() bytes and checks stream.Position() afterwards. Blob keeps the vector it returns, and Finish calls it on each tag just before AddTag. Checking only the final stream position in Finish would take less code, but it could not name the tag, and the builder's padding to four bytes could hide a small difference. Extending WriteTagToBuffer is not an option here, because it belongs to the engine and has its own contract. I use std::logic_error because a mismatch is a mistake in a tag writer, not in any input. It still has to be checked that the generator lets the exception end the run.

Correct profiles must not change. Finish discards the trial bytes, and the builder still writes the tags itself, in the same order. Blob now writes through a QORPtrStream built with the same arguments that Finish already uses for the profile, so curves should come out in the same big-endian form as before. Each tag is written one extra time, which is harmless provided Write() leaves the tag's state alone, as a writer probably does. The cost hardly matters in a tool that builds a fixed set of profiles.

The existing profile test builds all the models and holds them against the committed data, so it should pin down that valid output stays identical. It also exercises the new check on every tag, where the documented contract, that Size() is the number of bytes Write() produces, means nothing should throw. Assembly itself is internal to the tool, so a direct test with a deliberately short tag would need a temporary writer inside this code. Such a trial should confirm that the message carries the right signature and both byte counts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 
 #include "colorimetry.h"
 #include "printer_model.h"
@@ -127,11 +128,25 @@
     return t;
   }
 
+  // The bytes of one tag, written into a buffer of exactly its Size. A tag that writes more
+  // fails in the stream; one that writes fewer is reported here, since the gap would
+  // otherwise pass for tag data.
+  static std::vector<uint8_t> Serialised(CProfileTag& tag) {
+    std::vector<uint8_t> bytes(tag.Size());
+    QORPtrStream stream(1, bytes.data(), uint32_t(bytes.size()));
+    tag.Write(stream);
+    if (stream.Position() != bytes.size()) {
+      const uint32_t code = tag.Signature(0);
+      const std::string name = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+      throw std::logic_error("tag '" + name + "' reports " + std::to_string(bytes.size()) +
+                             " bytes but writes " + std::to_string(stream.Position()));
+    }
+    return bytes;
+  }
+
   // Keeps a serialised curve for lutAtoB tags.
   const std::vector<uint8_t>& Blob(CProfileTag& tag) {
-    auto blob = std::make_unique<std::vector<uint8_t>>(tag.Size());
-    WriteTagToBuffer(tag, blob->data(), uint32_t(blob->size()));
-    blobs_.push_back(std::move(blob));
+    blobs_.push_back(std::make_unique<std::vector<uint8_t>>(Serialised(tag)));
     return *blobs_.back();
   }
   const std::vector<uint8_t>& IdentityCurve() {
@@ -161,7 +176,11 @@
   }
 
   std::vector<uint8_t> Finish() {
-    for (CProfileTag* tag : order_) builder_.AddTag(tag);
+    for (CProfileTag* tag : order_) {
+      // The builder lays the profile out by Size alone, so check it against the bytes first.
+      Serialised(*tag);
+      builder_.AddTag(tag);
+    }
     std::vector<uint8_t> bytes(builder_.header.size);
     QORPtrStream stream(1, bytes.data(), uint32_t(bytes.size()));
     builder_.Write(stream);
